The footer's other-currency totals prefix Canadian, Australian, New Zealand and Hong Kong dollars with a short sign such as "CA$", but Singapore, Taiwan, Jamaican, Trinidad, East Caribbean, Belize and Fiji dollars and Mexican, Argentine, Chilean, Colombian, Dominican and Philippine pesos show bare codes. Give these their customary signs so the line reads consistently.

currencySymbol looks the code up in a static QHash and, when the code has no entry, returns the code followed by a blank. The dollar currencies that have an entry, CAD, AUD, NZD and HKD, get a country prefix before "$". Their close relatives have none, so they take the fallback: "SGD" gives "SGD " and "MXN" gives "MXN ". An amount of 150.00 in TWD therefore reads "TWD 150.00", while the same amount in HKD reads "HK$150.00". Nothing is miscounted, but the two styles stand side by side for no reason a reader could guess.

The table already expresses this mapping, so more entries in it are enough. I considered deriving a prefix from the first two letters of the code, but that breaks on the conventions themselves: HKD happens to fit, whereas TWD is written "NT$", DOP is "RD$" and XCD is "EC$". Asking the system locale for a symbol would make the footer depend on the machine it runs on. Explicit entries stay predictable.

Each new dollar or peso sign has to stay distinguishable from US dollars, so none of them may be a bare "$". The Philippine peso has its own sign, U+20B1, and needs no prefix. The signs must also differ from one another and from the existing ones, since the code no longer appears next to the amount. With the new entries "TWD" gives "NT$", so the example reads "NT$150.00", and "PHP" gives "₱" instead of "PHP ". A code without an entry, such as "CHF", still gives "CHF " through the same fallback.

The visible effect is limited to the text in front of these thirteen currencies' amounts. The footer passes its other totals to formatOtherCurrencies, whose declared order is by code, so I expect the sequence of currencies to stay as it is. A test should pin the sign for each of the thirteen codes, and keep one unlisted code to guard the fallback. It is worth checking that no existing expectation uses one of these codes as its example of an unknown currency.

@@ -99,8 +99,24 @@
         { QStringLiteral("AUD"), QStringLiteral("A$") },
         { QStringLiteral("NZD"), QStringLiteral("NZ$") },
         { QStringLiteral("HKD"), QStringLiteral("HK$") },
+        // No dollar but the US one may read as a bare "$": each carries the prefix it is customarily
+        // written with, which is not always the start of its code.
+        { QStringLiteral("SGD"), QStringLiteral("S$") },
+        { QStringLiteral("TWD"), QStringLiteral("NT$") },
+        { QStringLiteral("JMD"), QStringLiteral("J$") },
+        { QStringLiteral("TTD"), QStringLiteral("TT$") },
+        { QStringLiteral("XCD"), QStringLiteral("EC$") },
+        { QStringLiteral("BZD"), QStringLiteral("BZ$") },
+        { QStringLiteral("FJD"), QStringLiteral("FJ$") },
         { QStringLiteral("INR"), QStringLiteral("\u20B9") },
         { QStringLiteral("BRL"), QStringLiteral("R$") },
+        // Pesos share the dollar's sign and are prefixed alike; the Philippine peso has a sign of its own.
+        { QStringLiteral("MXN"), QStringLiteral("MX$") },
+        { QStringLiteral("ARS"), QStringLiteral("AR$") },
+        { QStringLiteral("CLP"), QStringLiteral("CL$") },
+        { QStringLiteral("COP"), QStringLiteral("COL$") },
+        { QStringLiteral("DOP"), QStringLiteral("RD$") },
+        { QStringLiteral("PHP"), QStringLiteral("\u20B1") },
     };
     return symbols.value(code, code + QLatin1Char(' '));
 }
